The Orbel.dll tests for the image information file check only part of what comes back. The refusal of 65 records is tried with null pointers, which are refused anyway, so the limit of 64 is not really pinned. Within the long list, just the first and last file numbers are compared, and ticking an entry again is not tried. An empty list, a missing folder, a file shared for writing only and a second read after a holder lets go are not covered either. Please cover these cases, so that a regression in the library shows up here.

The tests around GetImageInfo, StoreImageInfo and UpdateSelectionStatus look at a few hand-picked fields and leave the rest of each entry alone. For the two-entry list they compare both file numbers and both selections, but the date is checked only on the second entry, and there only the year and the day. The month of neither entry is looked at. A wrong month, or a wrong date on the first entry, would pass today.

The weakest check is the one for the record limit. tooMany is an array of 65 pointers that is zero-initialised, so each record in it is null. The check a little further down shows that a null record makes StoreImageInfo return 0 by itself. The call with 65 therefore returns 0 for two possible reasons, and the test cannot tell which one applied.

To see this with values, take a library that has lost its limit but still refuses null records. Under the present lines, StoreImageInfo with tooMany and 65 still gives 0, and the test passes. With 65 sound records the same library would return 1, and an expectation of 0 fails. The declaration of StoreImageInfo says at most 64, so the pair to pin is 64 accepted and 65 refused, with the same sound records used for both counts.

I leave the existing call with tooMany in place. It is still a valid check on a list of nulls, and the new case stands next to it rather than replacing it. The new case uses times from 10:00:00.000 onwards, one millisecond apart, so the record at position i has file number 100000000 + i. Selection alternates with i % 2, so a selection that slips by one position is noticed as well.

The order of the two calls in that case matters a little. I try 65 first and 64 second, then read the file. That way the entries I compare come from the successful write, and I make no claim about what a refused write leaves on disk. The declaration does not promise anything about that, so I do not want the test to invent a rule.

The long list has a similar gap. Of the 1024 entries that come back, the present lines look at index 0, which is 100001976, and index 1023, which is 100002999. If the library returned the entries at 500 and 501 in swapped order, both checks would still pass. Comparing each position with 100000000 + 3000 - 1024 + i expects 100002476 at index 500, so the swap fails there. The declaration says the entries come oldest first, which is what the loop relies on, and the loop still includes both old end points.

Each of those lines is also written with the date 2026-12-07 and with a final 1 for the selection. That makes the full comparison cheap: the same helper that checks the two-entry list can check each of the 1024 entries. I give it the file number and the selection as parameters and keep the date fixed inside it, because the information entries compared through it all carry that date. I stop at year, month and day, since the clock time is already fixed by the file number.

Reading is the other repeated step. Each successful read needs a pointer, a count, a call and a FreeMem, and an ASSERT that fails between the call and FreeMem returns early and leaves the array unreleased. I prefer a helper that copies the entries into a std::vector and frees the array at once. It still expects the return value 1, so no read becomes less strict. It also checks that the pointer is null exactly when the count is 0, which the declaration promises.

I considered a std::unique_ptr with a deleter that calls FreeMem. It would release the memory just as well, but the count would still travel separately, and FreeMem is overloaded, so the deleter would need its own small type. A copied vector carries its size and makes the comparisons short. The cost of copying at most 1024 entries of 24 bytes is irrelevant in a test.

Selection is changed in one direction at present: index 1 goes from selected to unselected, and index 2 is refused. After the first comparison I tick index 1 again and untick index 0. Before these two calls the selections are 1 and 0, and afterwards they must be 0 and 1. A library that could only clear the flag, or one that touched the neighbouring entry, fails on the second read. Comparing full entries there also shows that an update leaves the file numbers and the date alone.

The read of the missing path needs the raw pointer and count, because it expects failure and the helper insists on success. Since the name entries now belongs to the vector, that call gets its own pointer, called none. The same reasoning applies to the held file: the loop keeps its direct calls to GetImageInfo, as half the point there is the error code of a failed read.

For the held file I add a handle that shares for writing but not for reading. A reader must ask for read access, and Windows refuses that with ERROR_SHARING_VIOLATION when the existing handle does not share it. This separates sharing in general from sharing that helps a reader. After each handle is closed I read the list again and expect the one entry, 113001000 and unselected. The declaration gives trying again as the reason for the separate error code, so the test should show that a second attempt works.

An empty list and a missing one also deserve a direct contrast. With no Images folder the read must return 0, and the declaration allows either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I accept both rather than demand one, because a caller is told to treat them alike. I clear the last error first so that an old code cannot satisfy the check. Once the folder holds a file with an [ImageInfo] section and Count=0, the read must succeed with no entries, and the helper checks the null pointer.

Nothing outside the tests has to change, and the only new include is the one for std::vector. What the cases should pin down is the documented behaviour: the exact limit, the order, the date and selection of each entry, and the difference between empty, missing and held. I leave out negative indexes and a store of zero records, because the declarations do not say clearly what those return, and a guess would turn into an accidental rule.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/store/store_folder.h"
 #include "external/orbel/orbel.h"
@@ -13,6 +14,31 @@
 // is replaced.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the information file, which must succeed, and copies the entries, so that the library's
+// array is released even when a later check ends the test. The array is null exactly when the
+// count is 0.
+std::vector<ImageInfoStuct> ReadEntries(const std::string& path) {
+    ImageInfoStuct* entries = nullptr;
+    int count = -1;
+    EXPECT_EQ(GetImageInfo(path.c_str(), &entries, &count), 1);
+    EXPECT_EQ(entries == nullptr, count == 0);
+    std::vector<ImageInfoStuct> copy;
+    if (entries != nullptr) {
+        copy.assign(entries, entries + count);
+        FreeMem(entries);
+    }
+    return copy;
+}
+
+// Checks a whole entry; the entries of these tests are all dated 2026-12-07.
+void ExpectEntry(const ImageInfoStuct& entry, int fileNumber, int selected) {
+    EXPECT_EQ(entry.nFileNumber, fileNumber);
+    EXPECT_EQ(entry.bSelected, selected);
+    EXPECT_EQ(entry.stTime.wYear, 2026);
+    EXPECT_EQ(entry.stTime.wMonth, 12);
+    EXPECT_EQ(entry.stTime.wDay, 7);
 }
 
 TEST(OrbelDll, LanguageTableFromLanguageIni) {
@@ -69,24 +95,26 @@
     EXPECT_EQ(UpdateSelectionStatus(path.c_str(), 1, 0), 1);
     EXPECT_EQ(UpdateSelectionStatus(path.c_str(), 2, 0), 0);
 
-    ImageInfoStuct* entries = nullptr;
-    int count = 0;
-    ASSERT_EQ(GetImageInfo(path.c_str(), &entries, &count), 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(entries[0].nFileNumber, 90000001);
-    EXPECT_EQ(entries[0].bSelected, 1);
-    EXPECT_EQ(entries[1].nFileNumber, 140305120);
-    EXPECT_EQ(entries[1].bSelected, 0);
-    EXPECT_EQ(entries[1].stTime.wYear, 2026);
-    EXPECT_EQ(entries[1].stTime.wDay, 7);
-    FreeMem(entries);
+    std::vector<ImageInfoStuct> entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], 90000001, 1);
+    ExpectEntry(entries[1], 140305120, 0);
+    // Both selections are turned round; each call changes its own entry and nothing else.
+    EXPECT_EQ(UpdateSelectionStatus(path.c_str(), 1, 1), 1);
+    EXPECT_EQ(UpdateSelectionStatus(path.c_str(), 0, 0), 1);
+    entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], 90000001, 0);
+    ExpectEntry(entries[1], 140305120, 1);
 
     // 65 records exceed the limit of 64, and a null record among them also fails the whole write.
     ImageDataStruct* tooMany[65] = {};
     EXPECT_EQ(StoreImageInfo(path.c_str(), tooMany, 65), 0);
     ImageDataStruct* withNull[] = {&a, nullptr};
     EXPECT_EQ(StoreImageInfo(path.c_str(), withNull, 2), 0);
-    EXPECT_EQ(GetImageInfo((path + ".missing").c_str(), &entries, &count), 0);
+    ImageInfoStuct* none = nullptr;
+    int count = 0;
+    EXPECT_EQ(GetImageInfo((path + ".missing").c_str(), &none, &count), 0);
 
     // A section far larger than the first read buffer, with garbage between the lines: the
     // newest 1024 sound entries come back.
@@ -98,11 +126,13 @@
                ",2026-12-07,1,1\r\n\x01\xff=\xfe\r\n";
     }
     WriteText(path, big);
-    ASSERT_EQ(GetImageInfo(path.c_str(), &entries, &count), 1);
-    ASSERT_EQ(count, 1024);
-    EXPECT_EQ(entries[0].nFileNumber, 100000000 + 3000 - 1024);
-    EXPECT_EQ(entries[1023].nFileNumber, 100002999);
-    FreeMem(entries);
+    entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), 1024u);
+    // Oldest first and without a gap, up to 100002999 at index 1023.
+    for (int i = 0; i < 1024; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(entries[i], 100000000 + 3000 - 1024 + i, 1);
+    }
 }
 
 // A missing list and one another program holds open without sharing are told apart, so that
@@ -125,6 +155,7 @@
         DWORD error;
     } cases[] = {
         {0, 0, ERROR_SHARING_VIOLATION},
+        {FILE_SHARE_WRITE, 0, ERROR_SHARING_VIOLATION}, // shared, but not for reading
         {FILE_SHARE_READ | FILE_SHARE_WRITE, 1, 0},
     };
     for (const Case& c : cases) {
@@ -147,6 +178,50 @@
         }
         // Closing the handle in each case keeps the next case's CreateFileW from being refused.
         CloseHandle(other);
+        // With the handle gone, trying again gives the list.
+        const std::vector<ImageInfoStuct> again = ReadEntries(path);
+        ASSERT_EQ(again.size(), 1u);
+        ExpectEntry(again[0], 113001000, 0);
+    }
+}
+
+// A file that lists nothing is read with success; a missing folder is a missing list.
+TEST(OrbelDll, EmptyImageInfoIsNotAMissingOne) {
+    StoreFolder folder(L"infoempty");
+    const std::string path = folder.InfoAnsi();
+    ImageInfoStuct* entries = nullptr;
+    int count = -1;
+    SetLastError(0);
+    EXPECT_EQ(GetImageInfo(path.c_str(), &entries, &count), 0);
+    // Either code means that there is no such file.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+
+    std::filesystem::create_directories(folder.Images());
+    WriteText(path, "[ImageInfo]\r\nCount=0\r\n");
+    EXPECT_TRUE(ReadEntries(path).empty());
+}
+
+// All records are sound here, so only their number can be the reason for refusing 65 of them.
+TEST(OrbelDll, StoreImageInfoTakes64RecordsButNot65) {
+    StoreFolder folder(L"infofull");
+    std::filesystem::create_directories(folder.Images());
+    const std::string path = folder.InfoAnsi();
+    ImageDataStruct images[65] = {};
+    ImageDataStruct* records[65] = {};
+    for (int i = 0; i < 65; ++i) {
+        // One image per millisecond from 10:00:00.000; those at odd positions are selected.
+        images[i].stTime = {2026, 12, 1, 7, 10, 0, 0, static_cast<uint16_t>(i)};
+        images[i].bSelected = i % 2;
+        records[i] = &images[i];
+    }
+    EXPECT_EQ(StoreImageInfo(path.c_str(), records, 65), 0);
+    ASSERT_EQ(StoreImageInfo(path.c_str(), records, 64), 1);
+    const std::vector<ImageInfoStuct> entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(entries[i], 100000000 + i, i % 2);
     }
 }
 
